The format sheet test that presses OK and Skip in turn can pass when the sheet misbehaves. Its sheet count goes up once per scripted press, so it always matches. If OK did nothing on a format that still cannot be written, the sheet left standing would be taken for the second question. A run that hangs after Skip also passes, because no output appears either way. The test should count the sheets that really come up, tell a new sheet from the one just answered, and require the run to finish in each case.

The loop in the OK and Skip test runs over `c.mPresses`, calls `waitForSheet()` for each press and increments `sheets`. The counter therefore ends at the number of presses whenever the loop completes, and `c.mSheets` is written in the case table as exactly that number. Comparing the two says nothing about how often the sheet was shown.

The second problem is the identity of the sheet. After the click, the test pumps until a sheet other than `window` is up or the run is past the asset's checks, but it discards what `pumpUntil` answers. `waitForSheet()` is then satisfied by any format sheet, including the one already answered. Take the case with presses `ok-64` and `skip`, and suppose OK leaves the sheet standing. The first wait reaches its deadline unnoticed, `waitForSheet()` hands back the same window at once, `sheets` becomes 2, and Skip then ends the run without output. All the checks hold, although the question was asked only once.

The third problem is the end of the run. The last `pumpUntil` also has its answer dropped. Suppose Skip in the `skip-24` case takes the sheet down but the job never leaves its waiting state. The wait runs out, `sheet()` is null, `sheets` is 1 and `out/a.wav` does not exist, which is just what `mAccepted` false expects. A stuck job and a skipped asset look the same.

I want the sheets to drive the loop rather than the presses. `waitForSheet()` takes the sheet that was answered last and returns only a different one, or null if none comes. The loop continues as long as it gets a window and picks the press by the number of sheets seen so far. `sheets` is then an actual count: in the `ok-64` example with a dead OK button the second call returns null, the loop ends with `sheets` at 1, and the comparison with 2 fails. With a working OK the second sheet is a new window, the count reaches 2, and Skip ends the run as before.

A smaller alternative is to keep the loop over presses and assert that each window differs from the last. That would catch the sheet that stays up, but the count would still follow the presses by construction. It would also keep two copies of the condition for being past the asset's checks, one in the fixture and one in the test. With the answered sheet as an argument, the fixture's single wait serves both purposes, and the default argument leaves the plain `waitForSheet()` calls working as they do now.

The answered sheet has to be held in a `QPointer`, not a raw pointer. The sheet is let go once it is down, so a later sheet could in principle be allocated at the same address, and a raw comparison would then mistake it for the old one. The guard becomes null when the old window is destroyed, and any sheet that is up then counts as new. I set the guard at the top of the loop body, while the window is certainly alive, because the click may be the last moment at which it can be used.

A loop driven by sheets needs a bound, since a program that asks again forever would otherwise keep it going and index past the scripted presses. An `ASSERT_LT` against `c.mPresses.size()` before the lookup stops the test with a message about a further question. If the first sheet never comes, the body is not entered and the count of 0 fails against `c.mSheets`. I add the job's state to that message, because the old assertion on the missing window reported it.

After the loop, the test expects `kStateFinished` to be reached and no longer accepts a deadline that merely passes. This should hold in all four cases, as each run has one asset that is either written or skipped. The checks on the missing sheet, the output file and its bit depth stay, and the absence of a file now means something, because it is read from a run that has ended.

@@ -54,15 +54,20 @@
             CPresenter::getSheet(mSession->mWindow));
     }
 
-    // Lets the run go until the format sheet is up, or the run is past the asset's checks.
-    MediaAssetProcessorFormatNotSupportedWindow* waitForSheet()
-    {
-        uitest::pumpUntil([this] {
-            return (sheet() != nullptr) || (processor().getState() == CMediaAssetProcessor::kStateFinished) ||
+    // Lets the run go until a format sheet other than the answered one is up, or the run is past the
+    // asset's checks. Answers the new sheet, or none: an answered sheet that stays up is no new question.
+    // The guard tells them apart even when a new sheet takes the address of one already deleted.
+    MediaAssetProcessorFormatNotSupportedWindow*
+    waitForSheet(const QPointer<MediaAssetProcessorFormatNotSupportedWindow>& answered = {})
+    {
+        const auto newSheet = [&] { return sheet() != answered.data() ? sheet() : nullptr; };
+        uitest::pumpUntil([&] {
+            return (newSheet() != nullptr) ||
+                   (processor().getState() == CMediaAssetProcessor::kStateFinished) ||
                    (processor().getState() > CMediaAssetProcessor::kStateAcceptAsset &&
                     processor().getState() != CMediaAssetProcessor::kStateWaiting);
         });
-        return sheet();
+        return newSheet();
     }
 
     std::unique_ptr<jobuitest::CSessionWindow> mSession;
@@ -108,6 +113,7 @@
         // "ok" and "skip" press the button; "-24" chooses 24 bits in the pop-up first, "-64" leaves the
         // format 64 bits deep behind the pop-ups' back (a format they cannot make writable).
         std::vector<std::string> mPresses;
+        // How many sheets come up, each answered by the press of its turn.
         int mSheets;
         bool mAccepted;
         std::string mBits;
@@ -124,10 +130,13 @@
         SetUp();
         ASSERT_EQ(processor().start(), kNoError);
         int sheets = 0;
-        for (const std::string& press : c.mPresses) {
-            MediaAssetProcessorFormatNotSupportedWindow* window = waitForSheet();
-            ASSERT_NE(window, nullptr) << press << ", state " << processor().getState();
+        QPointer<MediaAssetProcessorFormatNotSupportedWindow> answered;
+        // The sheets that come drive the loop, not the presses, so that their count is a finding.
+        while (MediaAssetProcessorFormatNotSupportedWindow* window = waitForSheet(answered)) {
+            ASSERT_LT(size_t(sheets), c.mPresses.size()) << "a further question";
+            const std::string& press = c.mPresses[size_t(sheets)];
             sheets++;
+            answered = window;
             if (press.size() > 3 && press.substr(press.size() - 2) == "64")
                 processor()
                     .getInternals()
@@ -148,19 +157,12 @@
             QTest::mouseClick(
                 window->findChild<QPushButton*>(press.rfind("ok", 0) == 0 ? "okButton" : "skipButton"),
                 Qt::LeftButton);
-            // The next sheet, or the run past the asset.
-            uitest::pumpUntil([&] {
-                return (sheet() != nullptr && sheet() != window) ||
-                       processor().getState() == CMediaAssetProcessor::kStateFinished ||
-                       (processor().getState() > CMediaAssetProcessor::kStateAcceptAsset &&
-                        processor().getState() != CMediaAssetProcessor::kStateWaiting);
-            });
         }
-        uitest::pumpUntil([&] {
-            return (sheet() != nullptr) || processor().getState() == CMediaAssetProcessor::kStateFinished;
-        });
+        // A run that hangs writes no output either: only one that ends shows that the asset was skipped.
+        EXPECT_TRUE(uitest::pumpUntil(
+            [this] { return processor().getState() == CMediaAssetProcessor::kStateFinished; }));
         EXPECT_EQ(sheet(), nullptr) << "no further question";
-        EXPECT_EQ(sheets, c.mSheets);
+        EXPECT_EQ(sheets, c.mSheets) << "state " << processor().getState();
         // An asset let through is written, in the format the sheet left.
         std::string output = pathOf("out/a.wav");
         ASSERT_EQ(std::filesystem::exists(output), c.mAccepted);
